Most walk tests for LogManager compare only the text of the entries they drain. The level and reported length of most entries go unchecked, so a summary written at the wrong level or with a wrong length would pass. A wrong entry count stops a test without showing what the walk returned. The clear test logs its repeats above the default level, so it cannot tell whether the repeat count was dropped. Make the walk tests compare complete entries and report mismatches readably, have clear's repeat check mean something, and cover repeat slots folding independently and a drained capped log being reused.

Each entry of a walk carries three things: a level, a text with its stamp, and a length. walkSnapshot already copies all three into a Line, yet most tests look only at the text. The length is compared for three entries: "Connected 7", "three hours on" and the message of 100000 characters. The level is compared for two: "fine" and the summary of five network underruns. Everything else about the entries is copied and then ignored.

That matters because the level and length are part of what a reader of the log receives. LogWalkEntry exposes both, and the header describes the length as the whole stored entry, its 17-byte header included. The summaries deserve the most attention here, since their level is remembered in a repeat slot rather than passed in by the call that writes them, so a mistake there is easy to make and hard to see in the text.

AnOccurrenceAfterTheWindowLogsTheSummaryThenItself shows the gap with concrete values. Its second entry should have level 3, the text "0001.500 Repeated 3 times: Jitter buffer packet inserted" and length 65, which is 17 plus 47 message characters plus 1. If the log returned that text with level 1 or length 64, the present assertions would still pass, because they read only lines.size() and the text members. When the whole entry is compared, either mistake fails the test.

The form of the checks is awkward too. Most of them begin with an ASSERT_EQ on lines.size() and then index into the vector. When the size is wrong, the test stops there and reports two numbers. It does not say which entry was missing or extra, which is the first thing one wants to know about a log.

I could add level and length assertions beside each text assertion, but that would triple the checks for each entry and keep the size assertion in front of them. A better fit is to state the expected cycle as a vector of Line and compare it once with the result of walkSnapshot. The comparison then covers the count, the order and all three members, and the expected log reads from top to bottom in the test.

For this I need an equality operator on Line and a small builder, entry, which takes a level, a stamp and a message. It joins the stamp and the message with a space and derives the length from the message. Keeping the stamp separate means that the 9 characters it occupies with its space are never counted as message by accident. The alias Lines keeps the expected lists short enough to read inside EXPECT_EQ.

A builder that computes the length carries a risk: if its formula were wrong in the same way as the log's, the tests would agree with each other and prove little. I therefore keep the explicit 17u + 11u + 1u check for "Connected 7" next to the whole comparison. It ties the formula to one length worked out independently of entry. The size assertion stays in front of it, because that check still indexes the vector.

Googletest prints a type without a printer as raw bytes, which would be useless for a struct that holds a std::string. PrintTo gives it a readable form with the level, the length and the text. One test stores 100000 characters and another stores many chunks of 1000, so the printer shows at most the first 80 characters and always states the full character count. This affects only the failure message; the comparison itself still uses the whole text. It needs the ostream header.

The walk that is interrupted by new messages reads its first two entries through the raw pointer, so it needs the same copy that walkSnapshot makes. Moving that copy into copyOf serves both. I also give "a", "b", "c" and "d" the levels 1 to 4 and raise the log's level to 4, so that a level taken from a neighbouring entry shows up. The header promises that an entry stays valid until the next walk, clear or destruction, so the test should read each entry again after a later message has been logged.

The clear test has a subtler fault. It creates a log at its default level of 3 and then repeats "Network underrun" at level 4. A summary at level 4 is above what that log keeps, so it would probably be filtered whether clear dropped the count or not. The remark that there is no summary because the count was cleared is therefore not really tested. With setLevel(4) first, a surviving count of two would produce a summary by the time of the walk, 2100 ms after the clear, and the comparison with the single "new" entry would fail.

No present repeat test interleaves two slots inside a window. A mix-up of counts, levels or texts between slots is exactly what complete entries can reveal, so I want a case with two slots at levels 3 and 2. The jitter message occurs once at 0 ms and twice at 600 ms, and the tick message occurs twice at 600 ms. The jitter message returns at 1100 ms and must report three occurrences. The tick message returns at 1700 ms and must report two, with the first occurrence's delta of -5 rather than -9.

I choose those times so that only one slot is past its window at each return. At 1100 ms the tick slot is 500 ms into its window, and at 1700 ms the restarted jitter slot is 600 ms into its own. If both had expired together, the order of their summaries might depend on how the implementation visits the slots, which the header does not promise. The case should pin down the separate windows and not that detail.

The capped log also promises more than it checks. Its last line says that the drained block takes messages again, but a walk puts writers on the other buffer, so "after" most likely lands there. Walking "after" brings the drained block back into use, and a further chunk then exercises it. A chunk is the right size to try: "before", 64 chunks and "x" leave 341 bytes of the 65536, while a chunk needs 1018. If the block had not been emptied, the chunk would be refused. The drop count must remain 2 at the end.

The other conversions keep what they check today and tighten it. The cut message is compared with exactly 1023 'x' characters instead of by size alone, and the walk inside an open window now checks which entry it returned, not merely that there was one. In the capped log, all the stored chunks are compared, where at present only the last one is. All of the expectations follow from the documented entry layout and the existing repeat rules, so I expect them to hold for LogManager as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests LogManager against a clock that the test moves itself. g_now feeds testClock, make() puts
  * that clock and a buffer cap into the Options, and walkSnapshot drains one walk cycle into copies
- * of its entries. The cases cover the level filter, the "SSSS.mmm " stamp counted from the first
- * message, messages logged during a walk going to the next cycle, clear, repeats within one second
- * folded into a "Repeated N times" summary, and a buffer that cannot grow.
+ * of its entries. entry() builds the copy that a test expects, so that one comparison covers the
+ * level, text and length of every entry in a cycle. The cases cover the level filter, the
+ * "SSSS.mmm " stamp counted from the first message, messages logged during a walk going to the next
+ * cycle, clear, repeats within one second folded into a "Repeated N times" summary for each slot,
+ * and a buffer that cannot grow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,34 @@
     uint32_t length;
 };
 
+using Lines = std::vector<Line>;
+
+bool operator==(const Line& a, const Line& b) {
+    return a.level == b.level && a.text == b.text && a.length == b.length;
+}
+
+// How googletest shows an entry when a comparison fails. Only the start of a long text is shown,
+// so that it does not bury the other entries; its full size is always given.
+void PrintTo(const Line& line, std::ostream* out) {
+    constexpr std::size_t kShown = 80;
+    *out << "level " << line.level << ", length " << line.length << ", " << line.text.size()
+         << " characters: \"" << line.text.substr(0, kShown)
+         << (line.text.size() > kShown ? "...\"" : "\"");
+}
+
+// The entry that `message` should come back as, logged at `level` and stamped `stamp` ("SSSS.mmm").
+Line entry(int32_t level, const std::string& stamp, const std::string& message) {
+    return {level, stamp + " " + message, 17u + static_cast<uint32_t>(message.size()) + 1u};
+}
+
+Line copyOf(const LogWalkEntry& e) { return {e.level, e.text, e.length}; }
+
 // Walks one snapshot: until the walk returns null.
-std::vector<Line> walkSnapshot(LogManager& log) {
-    std::vector<Line> lines;
+Lines walkSnapshot(LogManager& log) {
+    Lines lines;
     // A null from walk ends the snapshot; the next call to walk begins a new cycle.
     while (const LogWalkEntry* e = log.walk()) {
-        lines.push_back({e->level, e->text, e->length});
+        lines.push_back(copyOf(*e));
     }
     return lines;
 }
@@ -68,11 +93,8 @@
     // Level 0 refuses everything, even level 1.
     log->setLevel(0);
     EXPECT_FALSE(log->log(1, "severe"));
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "0000.000 info");
-    EXPECT_EQ(lines[1].text, "0000.000 fine");
-    EXPECT_EQ(lines[1].level, 4);
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(3, "0000.000", "info"), entry(4, "0000.000", "fine")}));
     EXPECT_EQ(log->droppedCount(), 0u);  // filtering is not dropping
 }
 
@@ -86,10 +108,11 @@
     g_now += 12345 - 1234;
     log->log(2, "later");
     const auto lines = walkSnapshot(*log);
+    EXPECT_EQ(lines, (Lines{entry(1, "0000.000", "start"), entry(2, "0001.234", "Connected 7"),
+                            entry(2, "0012.345", "later")}));
+    // One length counted by hand, so that the lengths do not rest on entry() alone.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "0001.234 Connected 7");
     EXPECT_EQ(lines[1].length, 17u + 11u + 1u);
-    EXPECT_EQ(lines[2].text, "0012.345 later");
 }
 
 TEST_F(LogManagerTest, ElapsedSecondsWrapAfterTenThousandKeepingTheHeader) {
@@ -101,12 +124,10 @@
     log->log(1, "three hours on");
     g_now = 50000 - 1;  // the 32-bit clock wrapped: 2^32 - 1 ms after the start
     log->log(1, "wrapped");
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "2345.678 three hours on");
-    EXPECT_EQ(lines[1].length, 17u + 14u + 1u);
     // 4,294,967.295 s -> 4967.295
-    EXPECT_EQ(lines[2].text, "4967.295 wrapped");
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(1, "0000.000", "start"), entry(1, "2345.678", "three hours on"),
+                     entry(1, "4967.295", "wrapped")}));
 }
 
 TEST_F(LogManagerTest, TheFirstMessageStartsTheClockEvenWhenFiltered) {
@@ -116,9 +137,7 @@
     log->log(5, "filtered");
     g_now += 250;
     log->log(1, "kept");
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "0000.250 kept");
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(1, "0000.250", "kept")}));
 }
 
 TEST_F(LogManagerTest, AWalkOfAnEmptyLogReturnsNullEveryTime) {
@@ -129,28 +148,33 @@
 
 TEST_F(LogManagerTest, MessagesLoggedDuringAWalkComeInTheNextCycle) {
     auto log = make();
+    // Each message has a level of its own, so that a level taken from another entry shows.
+    log->setLevel(4);
     log->log(1, "a");
-    log->log(1, "b");
+    log->log(2, "b");
     const LogWalkEntry* first = log->walk();
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->text, "0000.000 a");
-    log->log(1, "c");  // goes to the other buffer
+    EXPECT_EQ(copyOf(*first), entry(1, "0000.000", "a"));
+    log->log(3, "c");  // goes to the other buffer
+    // An entry stays valid until the next walk, whatever is logged in between.
+    EXPECT_EQ(copyOf(*first), entry(1, "0000.000", "a"));
     const LogWalkEntry* second = log->walk();
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->text, "0000.000 b");
-    log->log(1, "d");
+    EXPECT_EQ(copyOf(*second), entry(2, "0000.000", "b"));
+    log->log(4, "d");
+    EXPECT_EQ(copyOf(*second), entry(2, "0000.000", "b"));
     // The first snapshot ends after "b", even though "c" and "d" are waiting; they come in the
     // next cycle.
     EXPECT_EQ(log->walk(), nullptr);
-    const auto next = walkSnapshot(*log);
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].text, "0000.000 c");
-    EXPECT_EQ(next[1].text, "0000.000 d");
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(3, "0000.000", "c"), entry(4, "0000.000", "d")}));
     EXPECT_TRUE(walkSnapshot(*log).empty());
 }
 
 TEST_F(LogManagerTest, ClearDropsEverythingAndRestartsTheClock) {
     auto log = make();
+    // The repeats below have level 4. A log at the default level 3 would not show their summary
+    // even if clear forgot to drop the count.
+    log->setLevel(4);
     log->log(1, "old");
     log->logRepeated(kRepeatNetworkUnderrun, 4, "Network underrun");
     log->logRepeated(kRepeatNetworkUnderrun, 4, "Network underrun");
@@ -162,9 +186,8 @@
     g_now += 100;
     log->log(1, "new");
     g_now += 2000;
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 1u);  // no summary: the repeat count was cleared
-    EXPECT_EQ(lines[0].text, "0000.000 new");
+    // No summary: the repeat count was cleared.
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(1, "0000.000", "new")}));
 }
 
 TEST_F(LogManagerTest, RepeatsWithinOneSecondFoldIntoASummary) {
@@ -178,11 +201,9 @@
         g_now += 200;  // the fifth comes 800 ms after the first
     }
     g_now += 1;  // 1,001 ms after the first: the window is over
-    auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "0000.000 Network underrun");
-    EXPECT_EQ(lines[1].text, "0001.001 Repeated 5 times: Network underrun");
-    EXPECT_EQ(lines[1].level, 4);
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(4, "0000.000", "Network underrun"),
+                     entry(4, "0001.001", "Repeated 5 times: Network underrun")}));
     g_now += 5000;
     EXPECT_TRUE(walkSnapshot(*log).empty());  // the summary is given once
 }
@@ -194,12 +215,12 @@
     log->logRepeated(kRepeatPollAdjust, 2, "POLL(): Adjusting m_nexttick by %d", 40);
     // At exactly 1000 ms the window is still open, so the walk shows only the first line and keeps
     // the count.
-    EXPECT_EQ(walkSnapshot(*log).size(), 1u);
+    const std::string firstText = "POLL(): Adjusting m_nexttick by 20";
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(2, "0000.000", firstText)}));
     g_now += 1;
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 1u);
     // The summary repeats the first occurrence's text.
-    EXPECT_EQ(lines[0].text, "0001.001 Repeated 2 times: POLL(): Adjusting m_nexttick by 20");
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(2, "0001.001", "Repeated 2 times: " + firstText)}));
 }
 
 TEST_F(LogManagerTest, AnOccurrenceAfterTheWindowLogsTheSummaryThenItself) {
@@ -216,14 +237,42 @@
     g_now += 3000;
     log->logRepeated(kRepeatNetworkUnderrun, 3, "single");
     g_now += 3000;
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "0000.000 Jitter buffer packet inserted");
-    EXPECT_EQ(lines[1].text, "0001.500 Repeated 3 times: Jitter buffer packet inserted");
-    EXPECT_EQ(lines[2].text, "0001.500 Jitter buffer packet inserted");
-    // Occurrences more than a second apart are plain lines without a summary.
-    EXPECT_EQ(lines[3].text, "0004.500 single");
-    EXPECT_EQ(lines[4].text, "0007.500 single");
+    // Occurrences more than a second apart, like "single", are plain lines without a summary.
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(3, "0000.000", "Jitter buffer packet inserted"),
+                     entry(3, "0001.500", "Repeated 3 times: Jitter buffer packet inserted"),
+                     entry(3, "0001.500", "Jitter buffer packet inserted"),
+                     entry(3, "0004.500", "single"), entry(3, "0007.500", "single")}));
+}
+
+TEST_F(LogManagerTest, EachRepeatSlotKeepsItsOwnWindowCountLevelAndText) {
+    auto log = make();
+    const auto inserted = [&log] {
+        log->logRepeated(kRepeatJitterInserted, 3, "Jitter buffer packet inserted");
+    };
+    const auto late = [&log](int delta) {
+        log->logRepeated(kRepeatPollWithoutWait, 2,
+                         "POLL(): Reached next tick without waiting, delta=%d", delta);
+    };
+    inserted();
+    g_now += 600;
+    // The second slot's window opens here, 600 ms after the first one's.
+    late(-5);
+    inserted();
+    late(-7);
+    inserted();
+    g_now += 500;  // 1100 ms: only the first slot's window is over
+    inserted();
+    g_now += 600;  // 1700 ms: now the second slot's is, while the first slot is in a new one
+    late(-9);
+    const std::string insertedText = "Jitter buffer packet inserted";
+    const std::string lateText = "POLL(): Reached next tick without waiting, delta=";
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(3, "0000.000", insertedText), entry(2, "0000.600", lateText + "-5"),
+                     entry(3, "0001.100", "Repeated 3 times: " + insertedText),
+                     entry(3, "0001.100", insertedText),
+                     entry(2, "0001.700", "Repeated 2 times: " + lateText + "-5"),
+                     entry(2, "0001.700", lateText + "-9")}));
 }
 
 TEST_F(LogManagerTest, FoldedMessagesAreCutTo1023Characters) {
@@ -231,9 +280,7 @@
     const std::string longText(1500, 'x');
     // The 1500 characters are cut to 1023, so the text is the 9-character stamp plus 1023.
     log->logRepeated(kRepeatPollWithoutWait, 1, "%s", longText.c_str());
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.size(), 9u + 1023u);
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(1, "0000.000", std::string(1023, 'x'))}));
 }
 
 TEST_F(LogManagerTest, ALongMessageGrowsTheBufferAndIsStoredWhole) {
@@ -244,11 +291,9 @@
     // whole.
     EXPECT_TRUE(log->log(1, "%s", big.c_str()));
     log->log(1, "last");
-    const auto lines = walkSnapshot(*log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "0000.000 " + big);
-    EXPECT_EQ(lines[1].length, 17u + 100000u + 1u);
-    EXPECT_EQ(lines[2].text, "0000.000 last");
+    EXPECT_EQ(walkSnapshot(*log),
+              (Lines{entry(1, "0000.000", "first"), entry(1, "0000.000", big),
+                     entry(1, "0000.000", "last")}));
 }
 
 TEST_F(LogManagerTest, AMessageThatCannotGrowTheBufferIsDroppedAlone) {
@@ -267,14 +312,18 @@
     EXPECT_EQ(log->droppedCount(), 2u);
     // The 360 bytes left still take a short message after the refused one.
     EXPECT_TRUE(log->log(1, "x"));
-    const auto lines = walkSnapshot(*log);
     // The lines are "before", the stored chunks and "x"; the two refused lines never appear.
-    ASSERT_EQ(lines.size(), 2u + stored);
-    EXPECT_EQ(lines[0].text, "0000.000 before");
-    EXPECT_EQ(lines[stored].text, "0000.000 " + chunk);
-    EXPECT_EQ(lines.back().text, "0000.000 x");
-    // Drained, the block takes messages again.
+    Lines expected{entry(1, "0000.000", "before")};
+    expected.insert(expected.end(), stored, entry(1, "0000.000", chunk));
+    expected.push_back(entry(1, "0000.000", "x"));
+    EXPECT_EQ(walkSnapshot(*log), expected);
+    // "after" goes to the other block; walking it gives the drained block back to the writers.
     EXPECT_TRUE(log->log(1, "after"));
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(1, "0000.000", "after")}));
+    // Drained, the block has room for a whole chunk again.
+    EXPECT_TRUE(log->log(1, "%s", chunk.c_str()));
+    EXPECT_EQ(walkSnapshot(*log), (Lines{entry(1, "0000.000", chunk)}));
+    EXPECT_EQ(log->droppedCount(), 2u);  // no further drops
 }
 
 TEST(ElapsedText, IsFourDigitsDotThreeDigits) {
